While waitBounded waits for a child, it wakes up every 5 ms to check on it. That steals CPU time from the start-up being measured and delays noticing the exit. It should stay idle until the child exits or the time-out passes, with unchanged results.

waitBounded calls waitpid with WNOHANG in a loop and sleeps for 5 ms between calls. The parent therefore wakes up throughout the child's life, on the same machine whose start-up time is being measured. After the child has exited, the parent can also sleep through the rest of the current 5 ms before it notices. Both costs recur with each child that is waited for.

What I need is one wait that ends on either the child's exit or the deadline. A process descriptor from pidfd_open gives this, because it becomes readable when the child exits and poll accepts a time-out. Blocking SIGCHLD and using sigtimedwait would also work, but the blocked mask would survive fork and exec, so the child would have to restore it. A longer sleep would reduce the wake-ups but make the delay worse. I make the call through syscall, since older C libraries probably have no wrapper for it.

The waitpid check stays as the loop condition, so a child that has already exited is reaped at once, and an interrupted poll simply leads to another check. I round the remaining time up to whole milliseconds, so that the group is not killed early and poll does not spin on a zero time-out. If the kernel refuses the descriptor, its value is -1. poll ignores a negative descriptor, so a 5 ms time-out then gives today's behaviour. The descriptor has to be closed on both return paths, and closing -1 is harmless. With sleep_for gone, I expect nothing else to need the thread header.

Take a child that exits with status 0 after 152 ms. At present the parent wakes about 30 times and notices the exit up to 5 ms late; with the descriptor it normally wakes once, at the exit, and still returns 0. A child that outlives kRunTimeoutMs still has its process group killed, and the result is still -1. A test should pin down both results, and also the 128 plus signal number returned for a child that dies from a signal.

@@ -15,7 +15,9 @@
 // copy of the program running elsewhere cannot hold the single-instance lock. Each run has a
 // private XDG_RUNTIME_DIR.
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -73,14 +74,22 @@
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    // The descriptor turns readable when the child exits, so that this process stays idle during
+    // the measured start. Where the kernel gives none, poll() ignores the negative descriptor and
+    // merely sleeps for its time-out.
+    pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
+            close(exited.fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        poll(&exited, 1, exited.fd >= 0 ? static_cast<int>(left.count()) : 5);
+    }
+    close(exited.fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
